Localising a window also relabels tagged controls inside dialogs and secondary windows parented to it, although their tags belong to different sections of Localize.ini. An open dialog can thus pick up its owner's captions or hints. Those controls should keep their own texts, while menus and nested panels are still localised.

`Components` takes the result of `window->findChildren<QObject*>()` and keeps each object whose `kTagProperty` is valid. That search follows QObject ownership, so it does not stop at a dialog whose parent is the window being localised. Tags are numbers that have a meaning only within one window's sections of Localize.ini, so the same number can stand for different texts in the owner and in the dialog. The main window calls `CreateLocalizer` again with a new language code while it is running, and its dialogs are probably parented to it, so an open or retained dialog can meet this.

I want to decide this where the components are collected, because captions and hints should agree on what belongs to a window. Limiting `findChildren` to direct children would lose the controls in panels and the actions owned by menus, which the comment there explicitly wants. Testing `isWindow()` on the ancestors would be wrong too, since a `QMenu` is a popup and counts as a window. I therefore walk from the object up to the window and look at `windowType()`, rejecting the object when a widget on the way is a `Qt::Window` or a `Qt::Dialog`. Popups and tool windows, such as floating docks, pass.

Take a main window with a label tagged 7 and a child dialog with another label tagged 7. Today `Components` on the main window returns both labels, so the dialog's label receives the main window's text for tag 7 if there is one. With the ancestor check it returns the main window's label alone. An action tagged 3 in a menu of the main window is returned in both cases, because its ancestors are a popup and plain widgets.

The walk stops at the window passed in, so localising the dialog itself still finds its own label even though the dialog has type `Qt::Dialog`. A dialog embedded as a plain child widget has neither window type and remains part of its host. A test should pin down the shared tag across owner and dialog, for caption and hint, then localise the dialog directly, and also check a menu action.

@@ -22,13 +22,26 @@
 void SetTag(QObject* object, int tag) { object->setProperty(kTagProperty, tag); }
 
 namespace {
-// The components of a window with a tag, in creation order.
+// Whether an object belongs to another window below the given one, such as a dialog it is the parent of. Such a
+// window has its own sections in Localize.ini, so its tags must not be looked up in those of its owner. Menus
+// (popups) and floating panels (tool windows) have no sections and stay part of the window that owns them.
+bool InOwnedWindow(const QObject* object, const QWidget* window) {
+  for (const QObject* o = object; o != nullptr && o != window; o = o->parent()) {
+    const auto* widget = qobject_cast<const QWidget*>(o);
+    if (widget == nullptr) continue;
+    const Qt::WindowType type = widget->windowType();
+    if (type == Qt::Window || type == Qt::Dialog) return true;
+  }
+  return false;
+}
+
+// The components of a window with a tag, in creation order, without those of the dialogs and windows it owns.
 QList<QObject*> Components(QWidget* window) {
   QList<QObject*> out;
   // findChildren searches all descendants, not only direct children, so controls nested in panels
   // and actions owned by menus are found too.
   for (QObject* o : window->findChildren<QObject*>()) {
-    if (o->property(kTagProperty).isValid()) out.append(o);
+    if (o->property(kTagProperty).isValid() && !InOwnedWindow(o, window)) out.append(o);
   }
   return out;
 }
